Two environment variables let a run set itself apart from the user's own: one picks the browser hand-off port, the other switches the maker's services off. A mistyped value is silently ignored today, so a test run with port 87654 competes for the usual port, and one that says "Off" or "0" still reaches the maker's services. A set but unusable port should lead to any free port. The usual on and off words should count in any letter case, and an unrecognised word should keep the services off. Each unusable value should be reported in the debug output. Unset or blank values must behave as now.

Platform::desktop() reads two environment variables once at start-up. The comments beside them say what they are for: a run such as an end-to-end test or a second profile need not compete for the hand-off port, and runs that must stay off the internet can switch the maker's services off. Both reads handle a well-formed value correctly. The weakness is what they do with any other value.

For the port, the code first assigns LocalHandoffServer::kDefaultPort and replaces it only when the number parses and lies between 0 and 65535. A value that fails either check leaves the default in place. With 87654 the parse succeeds, the range check fails, and the run takes the usual port. With "abc" the parse itself fails, and the result is the same. That is the one port the person who set the variable was trying to avoid, and nothing tells them.

For the maker's services, the code compares the value with the exact text "off" and treats everything else as permission. "Off", "OFF", "off " with a trailing space, "0" and "false" therefore all set reachesMakerServices to true. A test run with any of these values may check for updates and send usage events, although whoever wrote the value clearly meant the opposite. The comparison cannot tell a variable that is not set from one that holds a word it does not know.

The distinction I want in both places is between no value and an unusable value. No value, which includes a blank one, means an ordinary run: it keeps the default port and the services, exactly as today. A value that is present but unusable still shows that this run is meant to differ from the ordinary one. So the fallback should be the choice that does not interfere with the user's own run.

For the port, that choice already exists in the program. Platform::handoffPort is optional, and its declaration says that an absent value means any free port, so that test runs never compete for the real one. Returning std::nullopt for an unusable value therefore needs no new state, and AppServices::handoffPort() turns it into 0. The cost is that someone who mistypes a port for a second profile gets a port they did not choose, and their browser extension probably will not find it. The message in the debug output is there for that case, and I still prefer it to taking the usual port from the first profile.

For the services, I accept on, 1, true and yes as one group and off, 0, false and no as the other, both without regard to letter case and after trimming. Matching only "off" without regard to case would be smaller, but "0" and "false" are at least as common as switch values, and they would still mean yes. A word in neither group, such as "disabled", keeps the services off. A skipped update check can be made up for on the next run, whereas a usage event that has been sent cannot be taken back. The words in the first group already lead to true today, so they keep their result.

I considered refusing to start on a bad value. That would be the strictest answer, but Platform::desktop() has no way to report an error except by throwing, and a mistyped variable is a poor reason for a download manager not to open. A warning that gives the variable, its value and what the run does instead is enough to find the mistake. I use qWarning() rather than qDebug(), because the person at the terminal should act on it.

The set of accepted port numbers must not shrink. The present call, qEnvironmentVariableIntValue, parses with base 0, so a hexadecimal value such as 0x1F90 is accepted as 8080. I need the text anyway, to recognise a blank value and to quote it in the message, so I parse that text with toInt and the same base 0. Zero stays valid and still asks for any free port without a warning. The upper bound comes from the limits of quint16, which is the same 65535 as before.

The two rules are long enough that they would bury the rest of Platform::desktop(), so each becomes a small function in the anonymous namespace, and the assembly of the platform stays a plain list of assignments. The variable names become constants, because each is now used twice: once to read the value and once to report it. No declaration in a header changes, and the entry point that calls Platform::desktop() is unaffected.

A test can set the variables with qputenv, call Platform::desktop() and look at the two fields. It should pin down that 87654, -1 and "abc" leave handoffPort empty, that 0 and 8123 are kept, and that an unset or blank variable gives LocalHandoffServer::kDefaultPort. For the services, "off", "Off", " off ", "0" and "disabled" should give false, while "on", "1", a blank value and no value should give true. The test has to restore both variables afterwards, since other tests in the same process may read them.

@@ -13,12 +13,20 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
+
+#include <limits>
+#include <optional>
 
 namespace kestrin {
 
 namespace {
 // Names the app's entries in the desktop keyring.
 constexpr const char* kKeychainService = "Kestrin";
+
+// The environment variables that set one run apart from the user's own.
+constexpr const char* kHandoffPortVariable = "KESTRIN_HANDOFF_PORT";
+constexpr const char* kMakerServicesVariable = "KESTRIN_MAKER_SERVICES";
 
 // The host's Downloads folder: a non-blank text answer, else none (also for no handler or an error).
 QFuture<std::optional<QString>> askHostForDownloadsDirectory(channels::Endpoint& app) {
@@ -51,6 +59,39 @@
   torrent::TorrentController& _torrents;
 };
 
+// Tells the debug output that a variable's value is unusable, and what the run does instead.
+void reportUnusableVariable(const char* name, const QString& value, const QString& consequence) {
+  qWarning().noquote() << QStringLiteral("[platform] unusable value of %1: \"%2\"; %3")
+                              .arg(QString::fromLatin1(name), value, consequence);
+}
+
+// The loopback port this run asks for. Not set or blank: the usual one. A value that is no port
+// still says that the usual one is not wanted, so the run gets none, which means any free port.
+std::optional<quint16> handoffPortOfRun() {
+  const QString value = qEnvironmentVariable(kHandoffPortVariable).trimmed();
+  if (value.isEmpty()) return LocalHandoffServer::kDefaultPort;
+  bool ok = false;
+  const int port = value.toInt(&ok, 0);  // base 0: hexadecimal with 0x counts too
+  if (ok && port >= 0 && port <= std::numeric_limits<quint16>::max()) return static_cast<quint16>(port);
+  reportUnusableVariable(kHandoffPortVariable, value, QStringLiteral("taking any free port"));
+  return std::nullopt;
+}
+
+// Whether this run may reach the maker's services. Not set or blank: yes. An unknown word keeps
+// them off: a missed update check can be made up for, a sent usage event cannot be taken back.
+bool makerServicesOfRun() {
+  const QString value = qEnvironmentVariable(kMakerServicesVariable).trimmed();
+  if (value.isEmpty()) return true;
+  const QStringList onWords{QStringLiteral("on"), QStringLiteral("1"), QStringLiteral("true"),
+                            QStringLiteral("yes")};
+  if (onWords.contains(value, Qt::CaseInsensitive)) return true;
+  const QStringList offWords{QStringLiteral("off"), QStringLiteral("0"), QStringLiteral("false"),
+                             QStringLiteral("no")};
+  if (!offWords.contains(value, Qt::CaseInsensitive))
+    reportUnusableVariable(kMakerServicesVariable, value, QStringLiteral("keeping the services off"));
+  return false;
+}
+
 // A client for one request made for the user, through the proxy of the moment; an enabled proxy
 // that cannot be used fails the request rather than going around it.
 std::shared_ptr<HttpClient> routedClient(const AppSettings& settings) {
@@ -66,12 +107,9 @@
   p.secureStore = std::make_unique<KeychainSecureStore>(QString::fromLatin1(kKeychainService));
   p.startup = std::make_unique<WindowsStartupService>();
   // Read once, so a run (an end-to-end test, a second profile) need not compete for the port.
-  p.handoffPort = LocalHandoffServer::kDefaultPort;
-  bool ok = false;
-  const int port = qEnvironmentVariableIntValue("KESTRIN_HANDOFF_PORT", &ok);
-  if (ok && port >= 0 && port <= 65535) p.handoffPort = static_cast<quint16>(port);
+  p.handoffPort = handoffPortOfRun();
   // Runs that must stay off the internet (the end-to-end tests) switch the maker's services off.
-  p.reachesMakerServices = qEnvironmentVariable("KESTRIN_MAKER_SERVICES") != QLatin1String("off");
+  p.reachesMakerServices = makerServicesOfRun();
   return p;
 }
 
